The log tail tests can miss a broken tail or hang on one. Where a tail of numbered lines is expected, they look at its first and last line, so lost or garbled lines in between can go unnoticed, above all for the kernel log. No case shows that the limit counts bytes when characters take more than one. A tail that blocks on a FIFO stalls the whole run, and a log file that is not fully written looks like a fault in the tail. Each of these should end in a clear test failure.

These tests exist to catch a broken `HelperClient::tail` or `readKernelLog`, so I judge them by what they do when that code is wrong. There are four weak spots: text that is checked only at its edges, a byte limit that is tested only where bytes and characters coincide, a FIFO read that can block for good, and file writes whose result is ignored. All four have the same effect, because a fault either passes unnoticed or shows up as something other than a clear failure.

The kernel log check is the weakest. After the request for 1995 bytes it only asks that the text starts with `line 0302\n` and ends with `line 0500\n`. A callback that received just `line 0302\nline 0500\n`, which is 20 characters, would satisfy both checks although 197 lines are missing. The correct answer is lines 302 to 500, which is 199 lines or 1990 bytes. The file has 5000 bytes, so the read starts at offset 3005, inside line 301, and that line is dropped.

The first test is stricter, because it also expects a size of 1020. That catches missing lines but not wrong ones: if line 450 came back as ten other characters, the start, the end and the size would all still match. Comparing with the complete text of lines 399 to 500 closes this gap. I keep the three existing checks beside the comparison, since the `startsWith` check prints the first 20 characters on failure, which is easier to read than a mismatch of two long strings.

For the expected text I want to name line numbers, because the tests already reason in them. A small helper, `linesBetween`, takes the first and last number and cuts the text out of `numberedLines`, at ten bytes per line. I could write `numberedLines(500).right(1020)` in place instead, but then the reader has to turn the byte count back into a line number. Giving `numberedLines` a second parameter would also work, but its single count reads well where it builds whole files, so I leave it alone.

The numbered lines are plain ASCII, so a tail that counted characters instead of bytes would give the same result on them. The declaration of `tail` promises at most `max(maxBytes, 1024)` bytes, and that deserves a case where the two units differ. I use 300 lines of three `\u00E9` characters and a line break, which makes seven bytes and four characters per line, or 2100 bytes in all.

With a limit of 1024, the read of that file starts at offset 1076. Line 154 starts at offset 1071, so the read begins at the second byte of its third character. The rest of line 154 is dropped, and lines 155 to 300 remain: 146 lines, or 1022 bytes. A tail that counted 1024 characters would return 256 lines and fail. The same comparison also shows that the half character leaves no U+FFFD behind, because it goes away with the cut line.

The FIFO case has a different problem. Its comment says that a plain open would block until a writer comes, and the test calls `tail` directly on its own thread. If `tail` ever lost its protection against this, the call would not return and `EXPECT_EQ` would never be evaluated. The run would simply stop there, without naming the cause. `spinUntil` in the test support already puts a 60-second bound on its waits for this reason, and the FIFO read should have the same protection.

I therefore run the read through `std::async` and wait up to 60 seconds for it. The timeout alone is not enough, because `get()` and the future's destructor would both wait for the blocked thread. When the time is up, the test opens the FIFO for writing with `O_NONBLOCK` and closes it again. This lets the blocked open return, and the read then meets the end of the file. The test reports that `tail` blocked and goes on to the next one. An `alarm` would be shorter, but it would kill the process and lose the results of the remaining tests. With a `tail` that returns at once, the wait ends at once too, and the expected value is still `std::nullopt`.

The last point is the set-up. `write` checks that the file opens but ignores the result of `f.write`, and the kernel log test does the same with its own `QFile`. On a full disk, a shortened log would then look like a wrong tail. I move the writing into one function, `writeFile`, which checks the open, the byte count and the flush. The flush matters because `QFile` buffers, so a successful `write` does not yet mean that the bytes have reached the file. The kernel log test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends that test, as it does now.

The new code needs `fcntl.h` and `unistd.h` for the FIFO writer, and `chrono` and `future` for the bounded wait. I deliberately leave out a read that starts exactly at the beginning of a line in the middle of a file. The comment on `tail` does not clearly say whether that complete line is kept, so the intended behaviour has to be settled before a test pins it down.

@@ -6,11 +6,15 @@
  * regular file. readKernelLog hands the same kind of tail to a callback, and an empty string when
  * no kernel log exists.
  */
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "HelperTestSupport.h"
@@ -18,11 +22,18 @@
 namespace movaro::runner::testing {
 namespace {
 
+// Fails here when the bytes do not all reach the file, so that a short log is not taken for a
+// wrong tail.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
 QString write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
   const auto path = dir.filePath(QLatin1String(name));
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  writeFile(path, bytes);
   return path;
 }
 
@@ -31,6 +42,11 @@
   QByteArray out;
   for (int i = 1; i <= count; ++i) out += QStringLiteral("line %1\n").arg(i, 4, 10, QChar(u'0')).toUtf8();
   return out;
+}
+
+// The text of the numbered lines `first` to `last`, both included.
+QString linesBetween(int first, int last) {
+  return QString::fromUtf8(numberedLines(last).mid((first - 1) * 10));
 }
 
 TEST(HelperLogTail, ReadsTheEndWithoutAPartialFirstLine) {
@@ -42,6 +58,17 @@
   EXPECT_TRUE(text->startsWith(QStringLiteral("line 0399\n"))) << text->left(20).toStdString();
   EXPECT_TRUE(text->endsWith(QStringLiteral("line 0500\n")));
   EXPECT_EQ(text->size(), 1020);
+  // The lines in between are all there, unchanged and in order.
+  EXPECT_EQ(*text, linesBetween(399, 500));
+}
+
+TEST(HelperLogTail, TheLimitCountsBytes) {
+  QTemporaryDir dir;
+  // 300 lines of seven bytes but four characters. The last 1024 bytes start inside the third
+  // character of line 154, so the text is lines 155 to 300, without a replacement character.
+  const auto line = QStringLiteral("\u00E9\u00E9\u00E9\n");
+  EXPECT_EQ(HelperClient::tail(write(dir, "two-byte.log", line.repeated(300).toUtf8()), 1024),
+            line.repeated(146));
 }
 
 TEST(HelperLogTail, ShortFilesAndLongLines) {
@@ -65,10 +92,20 @@
   EXPECT_EQ(HelperClient::tail(dir.filePath(QStringLiteral("missing.log")), 1024), std::nullopt);
   // A directory yields nullopt, as a missing file does.
   EXPECT_EQ(HelperClient::tail(dir.path(), 1024), std::nullopt);
-  // A FIFO would block a plain open until a writer comes.
+  // A FIFO would block a plain open until a writer comes. The read runs on its own thread, so a
+  // tail that blocks fails this test instead of hanging the run.
   const auto fifo = dir.filePath(QStringLiteral("fifo.log"));
-  ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0644), 0);
-  EXPECT_EQ(HelperClient::tail(fifo, 1024), std::nullopt);
+  const auto fifoPath = fifo.toLocal8Bit();
+  ASSERT_EQ(::mkfifo(fifoPath.constData(), 0644), 0);
+  auto pending = std::async(std::launch::async, [&] { return HelperClient::tail(fifo, 1024); });
+  const bool answered = pending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!answered) {
+    // A writer that comes and goes lets the blocked open return and ends the read.
+    const int writer = ::open(fifoPath.constData(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_TRUE(answered) << "tail blocked on a FIFO";
+  EXPECT_EQ(pending.get(), std::nullopt);
 }
 
 TEST(HelperLogTail, KernelLogForApp) {
@@ -79,13 +116,12 @@
   ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
   EXPECT_EQ(got, QString());
 
-  QFile log(rig.client->brand().kernelLogPath());
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write(numberedLines(500));
-  log.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(rig.client->brand().kernelLogPath(), numberedLines(500)));
   got.reset();
   rig.client->readKernelLog(1995, [&](QString text) { got = text; });
   ASSERT_TRUE(spinUntil([&] { return got.has_value(); }));
+  // The last 1995 of 5000 bytes start inside line 301.
+  EXPECT_EQ(*got, linesBetween(302, 500));
   EXPECT_TRUE(got->startsWith(QStringLiteral("line 0302\n")));
   EXPECT_TRUE(got->endsWith(QStringLiteral("line 0500\n")));
 }
